The burner's three import operations and its file extraction each set up their own session reader on the selected drive, with the same two declarations written out four times. Each import must also remember to copy the reader's incomplete mark into the burner, because a stale value would misreport whether part of the disc was left out. Please keep the reader setup in one place, and the rule for recording an incomplete import in one place too. Results, messages, the incomplete mark and the error text of a failed extraction must stay exactly as they are for callers.

Four operations here begin the same way. ImportSession, ImportJolietDirectory, ImportIsoDirectory and ExtractFile each declare a TDriveDiscSource on the burner, then a TSessionReader over that source, project_ and SinkOf(*this). The three imports also share their ending: they keep the reader's Boolean, copy reader.ImportIncomplete into importIncomplete_, and go on with the Boolean. Only the reader method in the middle differs.

Nothing is wrong with the results today. The weakness is that the copy of ImportIncomplete is a rule each import has to repeat by hand. If another import left it out, it would compile and import files, yet importIncomplete_ would keep the value of the import before it. The two directory imports return immediately after the copy, so nothing later in them would reveal the omission. The reader setup has a similar cost, since a change to how a reader is connected to the burner has to be made four times.

I see two separate pieces of knowledge, so I want two helpers. The first is a small struct, TBurnerSessionReader, which owns the disc source and the reader and connects them to the burner's project and debug sink. The second is a function template, RunImport, which creates that struct, calls the import it is given, stores the incomplete mark and returns the import's result. ExtractFile needs only the first, because extracting a file is not an import and must leave importIncomplete_ alone, as it does now.

Both helpers can live in the unnamed namespace beside SinkOf. A private member function of TOrvoBurner would be the obvious alternative, but it would need a declaration in the class for something that only these operations use. The one private thing the shared code has to reach is importIncomplete_, and the member functions can pass it as a bool reference. The project is available through the public Project() accessor, which returns the same project_ object that the present lines pass directly.

For the varying step I prefer a lambda to a pointer to member. The two directory imports have identical signatures and would suit a member pointer, but ImportSession takes a session number and a directory, so it would need a second form or a variadic helper. A lambda that takes a TSessionReader& covers all three and leaves the call readable. Capturing by reference is safe because RunImport calls the lambda before it returns and does not store it.

The struct needs some care with lifetimes. TSessionReader takes the disc source by reference, so the source must be constructed before the reader and destroyed after it. C++ initialises members in declaration order, so Disc comes before Reader, and a comment says why. An implicit copy would contain a reader that still refers to the Disc of the original, so I delete the copy operations.

The order of effects stays the same. The mark is still stored only after the import has finished, so a debug handler that asks for ImportIncomplete() during the import still gets the previous value. It is stored whether the import returns true or false, as today. One small difference is that in ImportSession the source and the reader are now destroyed before the check of importIncomplete_ instead of at the end of the function. That check reads the burner's own member, and destroying these two objects probably sends nothing to the drive.

Take ImportSession(255, nullptr) on a disc where the reader imports most of the tree but leaves something out. Today imported is true, reader.ImportIncomplete is true, importIncomplete_ becomes true and the branch after it is entered. With RunImport the lambda returns true, the reference writes true into importIncomplete_, and the same branch is entered. Now take ImportIsoDirectory directly afterwards on an extent that reads without any omission: both forms set importIncomplete_ to false and return true. If ExtractFile returns false, LastError still receives the reader's own text, because the local reader reference names the struct's Reader, which lives until the function returns.

Since behaviour must not change, the tests should pin the points where the shared path could go wrong. An incomplete import followed by a complete one should turn ImportIncomplete() from true to false, and this is worth checking through the directory imports as well as through ImportSession. A file extraction after an incomplete import should leave the mark true, whether the extraction succeeds or fails. A failed extraction should still put the reader's message in LastError. The program already has tests that import sessions and extract files, including a damaged one, and they should pass without any adjustment.

@@ -19,6 +19,29 @@
     return [&burner](const std::string& message, int mType) { burner.DebugMessage(message, mType); };
 }
 
+// A session reader on the burner's selected drive and its project, together
+// with the disc source it reads through.
+struct TBurnerSessionReader {
+    explicit TBurnerSessionReader(TOrvoBurner& burner)
+        : Disc(burner), Reader(Disc, burner.Project(), SinkOf(burner)) {}
+    TBurnerSessionReader(const TBurnerSessionReader&) = delete;
+    TBurnerSessionReader& operator=(const TBurnerSessionReader&) = delete;
+
+    // Before Reader, which keeps a reference to it.
+    TDriveDiscSource Disc;
+    TSessionReader Reader;
+};
+
+// Runs `import` on a reader of its own and answers its result; `incomplete`
+// then tells whether the reader left something of the disc out.
+template <typename TImport>
+bool RunImport(TOrvoBurner& burner, bool& incomplete, TImport import) {
+    TBurnerSessionReader session(burner);
+    const bool imported = import(session.Reader);
+    incomplete = session.Reader.ImportIncomplete;
+    return imported;
+}
+
 }  // namespace
 
 void TOrvoBurner::ConnectSessionImport() {
@@ -28,10 +51,9 @@
 }
 
 bool TOrvoBurner::ImportSession(std::uint8_t Session, TDEntry* Into) {
-    TDriveDiscSource disc(*this);
-    TSessionReader reader(disc, project_, SinkOf(*this));
-    const bool imported = reader.ImportSession(Session, Into);
-    importIncomplete_ = reader.ImportIncomplete;
+    const bool imported = RunImport(*this, importIncomplete_, [&](TSessionReader& reader) {
+        return reader.ImportSession(Session, Into);
+    });
     if (importIncomplete_) {
         // The files left out stay on the disc, but a session recorded from
         // this project repeats only what was imported, and the disc would
@@ -47,24 +69,20 @@
 }
 
 bool TOrvoBurner::ImportJolietDirectory(std::uint32_t Extent, std::uint32_t Length, TDEntry* Into) {
-    TDriveDiscSource disc(*this);
-    TSessionReader reader(disc, project_, SinkOf(*this));
-    const bool read = reader.ImportJolietDirectory(Extent, Length, Into);
-    importIncomplete_ = reader.ImportIncomplete;
-    return read;
+    return RunImport(*this, importIncomplete_, [&](TSessionReader& reader) {
+        return reader.ImportJolietDirectory(Extent, Length, Into);
+    });
 }
 
 bool TOrvoBurner::ImportIsoDirectory(std::uint32_t Extent, std::uint32_t Length, TDEntry* Into) {
-    TDriveDiscSource disc(*this);
-    TSessionReader reader(disc, project_, SinkOf(*this));
-    const bool read = reader.ImportIsoDirectory(Extent, Length, Into);
-    importIncomplete_ = reader.ImportIncomplete;
-    return read;
+    return RunImport(*this, importIncomplete_, [&](TSessionReader& reader) {
+        return reader.ImportIsoDirectory(Extent, Length, Into);
+    });
 }
 
 bool TOrvoBurner::ExtractFile(const TFEntry& Entry, const std::string& DestFile, const std::atomic<bool>* Cancel) {
-    TDriveDiscSource disc(*this);
-    TSessionReader reader(disc, project_, SinkOf(*this));
+    TBurnerSessionReader session(*this);
+    TSessionReader& reader = session.Reader;
     if (reader.ExtractFile(Entry, DestFile, Cancel)) return true;
     // The drive's own text of a failed read is in LastError already; the
     // reader's names the file and what became of it.
